When a TLS library call fails during a login digest, whatever that call put on the library's error queue stays there, and so do any entries from a failed BIO allocation in the RSA encryption. Later TLS calls on the same thread can then mistake these for their own errors. The RSA path also frees its key and context by hand at the end, so an exception while the ciphertext buffer is allocated leaks both. A failed library call in the digests or the encryption should leave the error queue empty, and the library objects should be released on every way out. Results must stay the same.

The two halves of this code treat failure differently. `RsaOaepEncrypt` knows that a failed library call can leave entries on OpenSSL's error queue, and its comment says why that matters: later TLS calls on the thread would see them. `Digest` makes the same kind of call through `EVP_Digest` but returns `std::nullopt` without touching the queue. Even `RsaOaepEncrypt` is not consistent, because the early return for a null `bio` skips the clearing too.

The queue belongs to the thread, not to the call that filled it. `SSL_get_error` takes the queue into account when it classifies the result of a read or write, so a stale entry can make a healthy TLS operation look like a failure. The login code calls `Sha256` several times in a row, and `Sha512` and `RsaOaepEncrypt` for other steps. A thread that fails a login probably goes on to use TLS links afterwards, so a failure here should not be left for the next caller to trip over.

The second weakness is ownership. `key` and `ctx` are raw pointers that are freed only in the last lines of `RsaOaepEncrypt`. Between their creation and those lines the function constructs a `std::string` for the ciphertext, and that can throw `std::bad_alloc`. If it does, neither `EVP_PKEY_CTX_free` nor `EVP_PKEY_free` runs, and the queue is not cleared either. This is unlikely for a buffer of a few hundred bytes, but it is the cost of hand-written cleanup, and any further early return would have to repeat the same cleanup.

I could add another `ERR_clear_error` line to `Digest` and one more to the `bio` check. That would close today's queue gaps, but it would repeat the optional-function check in four places and leave the leak alone. Scope-bound cleanup handles both problems. A small guard clears the queue when it goes out of scope unless it has been dismissed, and a `std::unique_ptr<void, ...>` holds each library object together with the library's own free function. `BIO_free` returns `int` while the other two free functions return `void`, so the alias takes the return type as a template parameter, which avoids wrapping the function pointers.

The guard needs to be created only after the checks for a missing library or function, because neither function calls through the API table before them. In `Digest` that puts it just before the `method` call, and in `RsaOaepEncrypt` just before the BIO is made. `ERR_clear_error` may itself be missing from the loaded library, so the guard tests it before calling, as the present lines do. Copying the guard is disabled, since a copy would clear the queue on its own schedule.

Destruction order deserves some care. Locals are destroyed in reverse order, so declaring the guard first means that `ctx`, then `key`, then `bio` are released before the queue is cleared. Anything the free functions might push is therefore cleared as well. The BIO now lives until the function returns instead of being freed right after the PEM is read. That is harmless, because it only refers to the caller's `publicKeyPem`, which outlives the call. A null result from `EVP_PKEY_CTX_new` is also fine, because `unique_ptr` does not call its deleter on a null pointer.

Take `Sha256("abc")` when `EVP_Digest` returns 0. Under the present lines the caller gets `std::nullopt` and any entries the call made remain queued. Under the new lines the caller still gets `std::nullopt`, but the guard has cleared the queue. When the call returns 1 and reports a size of 32, the guard is dismissed and the same 32 bytes come back.

For encryption, take a 2048-bit RSA key and 300 bytes of data, which is more than OAEP can fit into the 256-byte buffer. `EVP_PKEY_encrypt` does not return 1, so `result` stays empty. Both versions return `std::nullopt`, free the key and context, and clear the queue. With 20 bytes of data the call succeeds, `out` is trimmed to the reported length, and the ciphertext is returned as now. The success path still leaves the queue untouched, because I only want to clean up after failures.

A test should pin down that the queue is empty after `RsaOaepEncrypt` rejects text that is not a PEM key, and after it rejects data that is too long, by checking that `ERR_get_error` returns 0. A failing digest is hard to provoke with a healthy library, so that path probably needs a substitute API table, and whether the loader allows one still has to be checked. The known digest values and a round trip through the matching private key should give the same results as before.

@@ -3,6 +3,8 @@
  * or a needed function is missing, or a call fails, it returns nullopt instead of raising.
  */
 #include "db/wire/auth_crypto.h"
+
+#include <memory>
 
 #include "tls/openssl_loader.h"
 
@@ -11,10 +13,33 @@
 
 constexpr int kRsaPkcs1OaepPadding = 4;
 
+// A library object released with the library's own free function, whose return type is R.
+template <typename R>
+using TOwned = std::unique_ptr<void, R (*)(void*)>;
+
+// Clears the library's error queue at the end of the scope unless dismissed. A failed call can
+// leave entries there, and later TLS calls on this thread must not see them. Declared before any
+// TOwned, it runs after they are released.
+class TErrorQueueCleaner {
+public:
+    explicit TErrorQueueCleaner(const TOpenSslApi* api) : api_(api) {}
+    ~TErrorQueueCleaner() {
+        if (api_ != nullptr && api_->ERR_clear_error) api_->ERR_clear_error();
+    }
+    TErrorQueueCleaner(const TErrorQueueCleaner&) = delete;
+    TErrorQueueCleaner& operator=(const TErrorQueueCleaner&) = delete;
+
+    void Dismiss() { api_ = nullptr; }
+
+private:
+    const TOpenSslApi* api_;
+};
+
 template <size_t N>
 std::optional<std::array<uint8_t, N>> Digest(std::string_view data, const void* (*const TOpenSslApi::*method)()) {
     const TOpenSslApi* a = LoadTlsLibrary();
     if (a == nullptr || a->EVP_Digest == nullptr || a->*method == nullptr) return std::nullopt;
+    TErrorQueueCleaner cleaner(a);
     const void* md = (a->*method)();
     std::array<uint8_t, N> out{};
     unsigned int size = 0;
@@ -22,6 +47,7 @@
     // fully written.
     if (md == nullptr || a->EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1 || size != N)
         return std::nullopt;
+    cleaner.Dismiss();
     return out;
 }
 
@@ -41,34 +67,28 @@
         !a->EVP_PKEY_CTX_new || !a->EVP_PKEY_CTX_free || !a->EVP_PKEY_encrypt_init ||
         !a->EVP_PKEY_CTX_set_rsa_padding || !a->EVP_PKEY_encrypt || !a->EVP_PKEY_get_size)
         return std::nullopt;
-    void* bio = a->BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
+    TErrorQueueCleaner cleaner(a);
+    const TOwned<int> bio(a->BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())),
+                          a->BIO_free);
     if (bio == nullptr) return std::nullopt;
-    void* key = a->PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    a->BIO_free(bio);
-    if (key == nullptr) {
-        // A PEM text that does not parse leaves entries on the library's error queue. They are
-        // cleared so later TLS calls on this thread do not see them.
-        if (a->ERR_clear_error) a->ERR_clear_error();
-        return std::nullopt;
-    }
+    const TOwned<void> key(a->PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), a->EVP_PKEY_free);
+    if (key == nullptr) return std::nullopt;
     std::optional<std::string> result;
-    void* ctx = a->EVP_PKEY_CTX_new(key, nullptr);
-    const int size = a->EVP_PKEY_get_size(key);
-    if (ctx != nullptr && size > 0 && a->EVP_PKEY_encrypt_init(ctx) == 1 &&
-        a->EVP_PKEY_CTX_set_rsa_padding(ctx, kRsaPkcs1OaepPadding) == 1) {
+    const TOwned<void> ctx(a->EVP_PKEY_CTX_new(key.get(), nullptr), a->EVP_PKEY_CTX_free);
+    const int size = a->EVP_PKEY_get_size(key.get());
+    if (ctx != nullptr && size > 0 && a->EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+        a->EVP_PKEY_CTX_set_rsa_padding(ctx.get(), kRsaPkcs1OaepPadding) == 1) {
         // The ciphertext buffer is sized to the key's size in bytes, e.g. 256 for a 2048-bit RSA
         // key, then trimmed to the length the encrypt call reports.
         std::string out(static_cast<size_t>(size), '\0');
         size_t length = out.size();
-        if (a->EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+        if (a->EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
                                 reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
             out.resize(length);
             result = std::move(out);
         }
     }
-    if (!result && a->ERR_clear_error) a->ERR_clear_error();
-    if (ctx != nullptr) a->EVP_PKEY_CTX_free(ctx);
-    a->EVP_PKEY_free(key);
+    if (result) cleaner.Dismiss();
     return result;
 }
 
